The layout tests mostly check one coordinate at a time. A layer with the right x but a wrong y, width or height can still pass, and two tests report only "false" on failure instead of the rectangle they got.

Make the geometry tests compare whole frames of the visible layers they place. Also cover a shrinking parent without stretch and with both anchors stretched, a parent in the picture's own shape, a flow whose children fit one row, scrolling several children there and back, and scaling a rectangle down. Existing expectations must still hold.

The tests here are about rectangles, but most of them look at single fields. After the resize from 10 by 20 to 20 by 10, the test reads `buffer_width` and the `resized` counter and says nothing about `frame` or `bounds`. After the move it reads only the counter and `frame.x`, and after the refused change only `frame.width`. The flow test reads x for all three children, but y only for the first and the third.

That leaves room for real layout mistakes. Suppose the flow put the second child at x 34 and y 40 instead of y 2. The present lines compare `c[1].frame.x` with 34 and never read its y, so the test passes. With a comparison against `rect{34, 2, 30, 30}` the same mistake fails, and the message shows both rectangles.

The opposite weakness sits in the `keep_aspect` and `scale_rect` tests. They do compare the whole rectangle, but through `EXPECT_TRUE` around `equal`, so a failure says only that the value was false. Whoever reads it has to add a print to learn where the child landed. The shared fixture already has an `operator==` and a `PrintTo` for `kiv::rect`, intended for `EXPECT_EQ`, so the readable form is available without new support code.

I therefore use `EXPECT_EQ` directly on rectangles. A helper that walks a parent's child list and compares it with a vector of frames is tempting, but the flow test hides one child, and I have no stated expectation for the frame of a hidden child. A helper would need an exception for it, whereas direct comparisons name the layer and the value side by side. One detail matters for compilation: the preprocessor splits macro arguments at commas inside braces, so each `rect{...}` needs its own parentheses within `EXPECT_EQ`.

In the `set_frame` test, the sizes follow from the calls. After the first call the frame is 0, 0, 20, 10, the bounds have the same size at the layer's own origin, and the buffer is 20 wide and 10 high. The move to 5, 5 changes the frame's position only, so I also expect unchanged bounds and the same `pixels` address, since the pixel count is still 200.

The refused change deserves more than a width check. The comment there says that a zero width refuses the whole change, yet a program that kept the width and resized the bounds or replaced the buffer would pass today. I compare the frame, the bounds, the buffer address and the event count after the refusal. The count of 1 follows from the existing checks: it is 1 after the move and must be 2 after the growth to 30 by 30, so the refusal cannot have fired in between.

For that growth, the present lines check `bounds.width` and that 900 pixels read as zero. I want the frame at 5, 5, 30, 30, the bounds at 0, 0, 30, 30, and both buffer dimensions at 30. A wrong row width would not show up in the loop over cleared pixels, because that loop treats the buffer as one flat run of bytes.

The anchor table is mostly about growth: the row I can build on has two cases with a change of 10 and a single one with -10, anchored left and stretched. Shrinking is where a sign error would hide, so I add five cases with -10. Starting from a child at x 10 and width 20 in a parent 100 wide, both anchors with stretch give up all 10, which leaves width 10. Both anchors or a left anchor without stretch leave 10 and 20 alone.

The other two added cases move the child. Anchored right only, its right edge was 70 from the parent's, so in a parent 90 wide it ends at 20 and starts at 0. Without an anchor it is centred at (90 - 20) / 2 = 35. I leave out shrinking with stretch where the child is anchored right only or not at all, because the expected numbers there depend on how a negative share is rounded, and I would be guessing at that rule.

The loop's assertions become one frame comparison. The parent's height stays 50 and the vertical flags are the same for each case, so y stays 5 and the height stays 10, and the comment should say both. The failure text prints the three flags back to back as `true` or `false` today, so I label them. I also compare the parent's own frame, which separates a parent that refused its new size from a child that was laid out wrongly.

For the picture that keeps its aspect, the existing case gives 0, 25, 100, 50. I add a second step in which the parent becomes 200 by 100. That is exactly the picture's shape, so fitting by width and fitting by height agree, and the child must fill the parent at 0, 0, 200, 100. It also shows that the child can grow again after having been made smaller, which one layout pass cannot show.

The flow test covers wrapping, but its parent is too narrow for three children. I want a companion test with a parent 100 wide: the children start at 2, 34 and 66, and the last ends at 96, so nothing wraps and the last child is not centred. With the second child hidden, the third closes up to 34. When the second is shown again and the parent is narrowed to 70, the wrapped positions return, with the third at 20, 34.

In the scroll test there is a single child, and only the x of `scroll_offset` is read. A scroll that reached just the first child would pass, so I add a second one at 30, 20 and expect it at 35, 15 after the scroll by 5, -5, with the offset's y at -5. Scrolling by the opposite amount must then bring both children and the offset back and raise the event count to 2. That catches an offset that drifts away from the children, which a single scroll would not reveal.

For `scale_rect`, doubling 10, 10, 100, 50 gives -40, -15, 200, 100. Halving that result keeps the centre at 60, 35 and must return the first rectangle. All the halves in that calculation are whole numbers, so the check does not rest on a rounding rule. None of this changes what the toolkit does, and each single-field check that disappears is contained in a comparison that reads more fields.

@@ -23,17 +23,29 @@
     l.set_frame(rect{0, 0, 20, 10}, false, false);
     EXPECT_EQ(l.pixels, buffer);
     EXPECT_EQ(l.buffer_width, 20);
+    EXPECT_EQ(l.buffer_height, 10);
+    EXPECT_EQ(l.frame, (rect{0, 0, 20, 10}));
+    EXPECT_EQ(l.bounds, (rect{0, 0, 20, 10}));
     EXPECT_EQ(resized.n, 1);
     l.set_frame(rect{5, 5, 20, 10}, false, false);  // a move only
     EXPECT_EQ(resized.n, 1);
-    EXPECT_EQ(l.frame.x, 5);
-    // A zero width refuses the whole change, so the earlier width of 20 stays.
+    EXPECT_EQ(l.frame, (rect{5, 5, 20, 10}));
+    // The bounds start at the layer's own corner, so a move leaves them as they are.
+    EXPECT_EQ(l.bounds, (rect{0, 0, 20, 10}));
+    EXPECT_EQ(l.pixels, buffer);
+    // A zero width refuses the whole change, so the earlier frame, bounds and buffer stay.
     l.set_frame(rect{5, 5, 0, 10}, false, false);  // refused
-    EXPECT_EQ(l.frame.width, 20);
+    EXPECT_EQ(resized.n, 1);
+    EXPECT_EQ(l.frame, (rect{5, 5, 20, 10}));
+    EXPECT_EQ(l.bounds, (rect{0, 0, 20, 10}));
+    EXPECT_EQ(l.pixels, buffer);
     // 900 pixels no longer fit the 200, so this is a new buffer, and it must come cleared.
     l.set_frame(rect{5, 5, 30, 30}, false, false);
     EXPECT_EQ(resized.n, 2);
-    EXPECT_EQ(l.bounds.width, 30);
+    EXPECT_EQ(l.frame, (rect{5, 5, 30, 30}));
+    EXPECT_EQ(l.bounds, (rect{0, 0, 30, 30}));
+    EXPECT_EQ(l.buffer_width, 30);
+    EXPECT_EQ(l.buffer_height, 30);
     for (int i = 0; i < 30 * 30 * 4; ++i) ASSERT_EQ(l.pixels[i], 0);
 }
 
@@ -51,6 +63,11 @@
         {true, true, true, 10, 10, 30},   {true, false, true, 10, 10, 26},  {false, true, true, 10, 13, 27},
         {true, true, false, 10, 10, 20},  {true, false, false, 10, 10, 20}, {false, true, false, 10, 20, 20},
         {false, false, true, 10, 43, 23}, {false, false, false, 10, 45, 20}, {true, false, true, -10, 10, 14},
+        // Shrinking to 90 follows the same rules: both anchors and stretch give up all 10, the right
+        // edge stays 70 from the parent's at 0 + 20 = 20, and without an anchor the child is
+        // centred at (90 - 20) / 2 = 35.
+        {true, true, true, -10, 10, 10},  {true, true, false, -10, 10, 20}, {true, false, false, -10, 10, 20},
+        {false, true, false, -10, 0, 20}, {false, false, false, -10, 35, 20},
     };
     for (const auto& c : cases) {
         layer parent, child;
@@ -58,12 +75,12 @@
         parent.anchor_layout.value = true;
         child.create_simple(&parent, 10, 5, 20, 10, "", false);
         // Only the horizontal flags vary between the cases and the parent's height never changes,
-        // so y must stay 5.
+        // so y must stay 5 and the height 10.
         child.set_autoresize(c.stretch, false, c.left, true, c.right, false);
         parent.set_frame(rect{0, 0, 100 + c.dw, 50}, true, false);
-        EXPECT_EQ(child.frame.x, c.x) << c.left << c.right << c.stretch << " dw " << c.dw;
-        EXPECT_EQ(child.frame.width, c.w) << c.left << c.right << c.stretch << " dw " << c.dw;
-        EXPECT_EQ(child.frame.y, 5);
+        EXPECT_EQ(parent.frame, (rect{0, 0, 100 + c.dw, 50}));
+        EXPECT_EQ(child.frame, (rect{c.x, 5, c.w, 10}))
+            << "left " << c.left << " right " << c.right << " stretch " << c.stretch << " dw " << c.dw;
     }
 }
 
@@ -81,7 +98,10 @@
     parent.set_frame(rect{0, 0, 100, 100}, false, false);
     // The picture is twice as wide as high. Fitted to a width of 100 it is 50 high, and (100 - 50)
     // / 2 puts it at y 25.
-    EXPECT_TRUE(child.frame.equal(rect{0, 25, 100, 50}));
+    EXPECT_EQ(child.frame, (rect{0, 25, 100, 50}));
+    // At 200 by 100 the parent has the picture's own shape, so the child grows again and fills it.
+    parent.set_frame(rect{0, 0, 200, 100}, false, false);
+    EXPECT_EQ(child.frame, (rect{0, 0, 200, 100}));
 }
 
 TEST_F(layout, flow_wraps_rows_and_centres_a_lone_last_child) {
@@ -91,49 +111,80 @@
     // Margin and gap are 2 pixels, so the children start at 2 and 34. The third would end at 66 +
     // 30 = 96, past 70, and wraps to y 34, where it is centred at (70 - 30) / 2 = 20.
     parent.flow_children(false, false);
-    EXPECT_EQ(c[0].frame.x, 2);
-    EXPECT_EQ(c[1].frame.x, 34);
-    EXPECT_EQ(c[2].frame.x, 20);
-    EXPECT_EQ(c[0].frame.y, 2);
-    EXPECT_EQ(c[2].frame.y, 2 + 32);
+    EXPECT_EQ(c[0].frame, (rect{2, 2, 30, 30}));
+    EXPECT_EQ(c[1].frame, (rect{34, 2, 30, 30}));
+    EXPECT_EQ(c[2].frame, (rect{20, 2 + 32, 30, 30}));
     // Hidden children take no room; one per row stacks them.
     c[1].visible.value = false;
     parent.flow_one_per_row.value = true;
     // Without centring, the last child stays at the left margin of 2 instead of moving to 20.
     parent.flow_center_rows = false;
     parent.flow_children(false, false);
-    EXPECT_EQ(c[0].frame.y, 2);
-    EXPECT_EQ(c[2].frame.x, 2);
-    EXPECT_EQ(c[2].frame.y, 34);
+    EXPECT_EQ(c[0].frame, (rect{2, 2, 30, 30}));
+    EXPECT_EQ(c[2].frame, (rect{2, 34, 30, 30}));
     // The scroll offset is applied again after the flow.
     parent.offset_children(point{0, -10});
     parent.flow_children(false, false);
-    EXPECT_EQ(c[2].frame.y, 24);
+    EXPECT_EQ(c[0].frame, (rect{2, -8, 30, 30}));
+    EXPECT_EQ(c[2].frame, (rect{2, 24, 30, 30}));
     const rect extent = parent.content_extent();
     // The topmost child lies at 2 before scrolling, and the offset of -10 moves it to -8, so the
     // extent can start above the parent.
     EXPECT_EQ(extent.y, -8);
 }
 
+TEST_F(layout, flow_keeps_one_row_while_the_children_fit) {
+    layer parent, c[3];
+    parent.create_simple(nullptr, 0, 0, 100, 100, "", false);
+    for (auto& k : c) k.create_simple(&parent, 0, 0, 30, 30, "", false);
+    // The third child ends at 66 + 30 = 96, inside 100, so it neither wraps nor is centred.
+    parent.flow_children(false, false);
+    EXPECT_EQ(c[0].frame, (rect{2, 2, 30, 30}));
+    EXPECT_EQ(c[1].frame, (rect{34, 2, 30, 30}));
+    EXPECT_EQ(c[2].frame, (rect{66, 2, 30, 30}));
+    // A hidden child leaves no gap in the row: the third closes up to 34.
+    c[1].visible.value = false;
+    parent.flow_children(false, false);
+    EXPECT_EQ(c[0].frame, (rect{2, 2, 30, 30}));
+    EXPECT_EQ(c[2].frame, (rect{34, 2, 30, 30}));
+    // Shown again in a parent of 70, the second takes its place back and the third wraps.
+    c[1].visible.value = true;
+    parent.set_frame(rect{0, 0, 70, 100}, false, false);
+    parent.flow_children(false, false);
+    EXPECT_EQ(c[1].frame, (rect{34, 2, 30, 30}));
+    EXPECT_EQ(c[2].frame, (rect{20, 34, 30, 30}));
+}
+
 TEST_F(layout, scroll_by_moves_children_and_fires_scrolled) {
-    layer parent, child;
+    layer parent, child, other;
     parent.create_simple(nullptr, 0, 0, 50, 50, "", false);
     child.create_simple(&parent, 10, 10, 5, 5, "", false);
+    other.create_simple(&parent, 30, 20, 8, 6, "", false);
     counter scrolled;
     parent.scrolled.add(kiv::funct<counter>(&scrolled, &counter::hit));
     parent.scroll_by(point{5, -5});
-    EXPECT_EQ(child.frame.x, 15);
-    EXPECT_EQ(child.frame.y, 5);
+    EXPECT_EQ(child.frame, (rect{15, 5, 5, 5}));
+    EXPECT_EQ(other.frame, (rect{35, 15, 8, 6}));
     EXPECT_EQ(parent.scroll_offset.x, 5);
+    EXPECT_EQ(parent.scroll_offset.y, -5);
     // A scroll by nothing fires no event, so the count stays at 1.
     parent.scroll_by(point{0, 0});
     EXPECT_EQ(scrolled.n, 1);
+    // The opposite scroll brings the children and the offset back to where they began.
+    parent.scroll_by(point{-5, 5});
+    EXPECT_EQ(child.frame, (rect{10, 10, 5, 5}));
+    EXPECT_EQ(other.frame, (rect{30, 20, 8, 6}));
+    EXPECT_EQ(parent.scroll_offset.x, 0);
+    EXPECT_EQ(parent.scroll_offset.y, 0);
+    EXPECT_EQ(scrolled.n, 2);
 }
 
 TEST_F(layout, scale_rect_keeps_the_centre) {
     rect r = kiv::scale_rect(rect{10, 10, 100, 50}, 2.0);
     // The centre is 60, 35 before and after: 60 - 200 / 2 = -40 and 35 - 100 / 2 = -15.
-    EXPECT_TRUE(r.equal(rect{-40, -15, 200, 100}));
+    EXPECT_EQ(r, (rect{-40, -15, 200, 100}));
+    // Half of that about the same centre is the first rectangle again.
+    EXPECT_EQ(kiv::scale_rect(r, 0.5), (rect{10, 10, 100, 50}));
 }
 
 }  // namespace
